A check array always shows its boxes in a single column, so an entry with a dozen short options makes a tall, mostly empty strip and pushes the rest of the window down. Let the definition entry of a check array carry an integer "columns". With 2 or more, the boxes fill rows from left to right in item order, using that many columns. Without it, or with zero, a negative number or a non-integer, the array looks as it does today. The command text and the saved ticks must not depend on the number of columns.

The `CheckArrayComponent` constructor makes one vertical box, `column`, and appends each new check box straight to it with `uiBoxAppend(column, uiControl(check), 0)`. The kit stacks the children of a vertical box from top to bottom, so the height of the array grows with the number of items, and nothing in the entry can change that. Options with labels as short as "-v" still take a full row each.

The need is therefore purely one of layout. What a tick means is settled elsewhere: `ArgumentText` walks the boxes by index and adds `values_[i]` for each ticked one, and the saved form is an array of Booleans. If the boxes are still created in item order and only their position on screen differs, neither of those has to change its behaviour. I want the new code confined to the step that puts a box somewhere.

The kit already has the right container. `uiNewGrid` makes a grid whose columns are each as wide as their widest child, so boxes in successive rows line up. A horizontal box holding several vertical boxes would also give columns, but then the boxes would have to be appended row by row to different parents, or the item count divided up beforehand. With a grid, one running count gives both coordinates: the remainder by the column count is the column, and the quotient is the row.

I keep `column` as the outer box instead of replacing it with the grid. The caption names that box through `NameByCaption`, and the comment there says that the error label also falls back on it, because `widget_` stays null in this kind. If the grid is a child of `column`, both facts hold whatever the layout, and assistive technology still gets one named group. The extra level costs nothing visible, because the box has a single child in that case.

For the filling order I choose rows first. The kit's notes suggest that on Windows the tab order follows the order of appending, so appending in item order and filling each row from left to right should make the Tab key move the way the eye reads. Filling downwards would keep item order on screen too, but it needs the item count in advance, and the focus would then run down each column. The rows-first order is simpler and agrees with the order in which the values are joined.

The column count comes from `GetIntOr(entry, "columns", 1)`, which returns 1 when the member is absent or is not an integer. A zero would otherwise be a divisor, and a negative count has no meaning, so `ColumnsOf` raises anything below 1 to 1. I set no upper limit. The column index is a remainder of the running count, so it cannot exceed the index of the box, and the kit gives no room or spacing to grid columns without a shown child.

Take five items and "columns" set to 2. Under the present lines the member is ignored and the five boxes stand in five rows. Under the new lines the boxes get the column and row pairs (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2), so three rows suffice and the last one holds a single box. With three items and "columns" set to 8, the boxes get columns 0, 1 and 2 of row 0, which is simply one row.

With no "columns", `CheckPlacer` makes no grid, and `Place` performs the same `uiBoxAppend` on the same box as before, so existing definitions build the same control tree. The same path serves one more case: the kit's constructors return NULL when a control cannot be made, and a null `grid_` makes `Place` fall back on the single column. The boxes then remain reachable instead of being created without a parent.

Spacing needs a decision, because a new grid has no gaps. Between columns I use 16 device-independent pixels, so that a label does not run into the tick of its right-hand neighbour. Between rows I keep 0, which matches the present vertical box, where no spacing is set. No cell expands, so the columns stay at their natural width at any window width. Each box fills its cell, just as it fills the breadth of `column` today.

The saved form deserves a comment, since an author may well change "columns" after users have saved their ticks. The Booleans are stored by item, not by row or column, so a saved array fits the entry under any column count. One thing outside this code still has to be checked: the constructor receives an entry that has already been checked, and that check must let an integer "columns" through for a check array. If it refuses unknown members, it has to learn this one.

Tests can build the component from small entries and use `checkboxes()` together with `uiControlParent`. Without "columns", and with 0, -3 or a string, the parent of each box should be the named box itself. With 2, all boxes should share one parent, whose own parent is the named box. For values "-a ", "-b " and "-c" with the first and third ticked, the text should be "-a -c" for one column and for two, and the stored array should be [true, false, true] in both.

@@ -3,13 +3,62 @@
  * JSON. The constructors apply the entry's defaults, so a later RestoreSaved overrides them only
  * where a saved Boolean exists. ArgumentText and StoreSaved read the live controls, so no tick
  * state is cached here. The array form keeps controls and values in two parallel vectors, matched
- * by index.
+ * by index. The array's boxes stand in one column unless the entry's "columns" asks for more; that
+ * decides only where they are shown, never their order in the vectors.
  */
 #include "components/check_component.h"
+
+#include <algorithm>
 
 #include "base/json_member.h"
 
 namespace nuvex {
+
+namespace {
+
+// The gap between neighbouring columns, in device-independent pixels: enough that a label does not
+// run into the tick of the box on its right.
+constexpr int kColumnGap = 16;
+
+// The number of columns a check array's entry asks for. Without an integer "columns" it is one, and
+// so it is for zero and negative numbers, which describe no layout.
+int ColumnsOf(const rapidjson::Value& entry) {
+    return std::max(1, static_cast<int>(GetIntOr(entry, "columns", 1)));
+}
+
+// Puts the boxes of a check array into the box that its caption names: directly for one column,
+// else through a grid inside that box, so that the named group is the same control either way.
+class CheckPlacer {
+  public:
+    CheckPlacer(uiBox* group, int columns) : group_(group), columns_(columns) {
+        if (columns_ == 1) return;
+        grid_ = uiNewGrid();
+        // No gap between rows: they stand as close as the boxes of a single column.
+        uiGridSetSpacing(grid_, kColumnGap, 0);
+        uiBoxAppend(group_, uiControl(grid_), 0);
+    }
+
+    // Fills each row from left to right before the next one starts, so five boxes in two columns
+    // make three rows, the last with one box.
+    void Place(uiCheckbox* check) {
+        // Also the way out when the kit could not make the grid: one column shows every box.
+        if (!grid_) {
+            uiBoxAppend(group_, uiControl(check), 0);
+            return;
+        }
+        uiGridAppend(grid_, uiControl(check), placed_ % columns_, placed_ / columns_, 1, 1, 0,
+                     uiAlignFill, 0, uiAlignFill);
+        ++placed_;
+    }
+
+  private:
+    uiBox* group_;
+    uiGrid* grid_ = nullptr;
+    int columns_;
+    int placed_ = 0;
+};
+
+}  // namespace
 
 CheckBoxComponent::CheckBoxComponent(uiBox* box, const rapidjson::Value& entry) : Component(entry) {
     uiCheckbox* check = uiNewCheckbox(label_.c_str());
@@ -41,6 +90,7 @@
 CheckArrayComponent::CheckArrayComponent(uiBox* box, const rapidjson::Value& entry)
     : CaptionedComponent(box, entry) {
     uiBox* column = uiNewVerticalBox();
+    CheckPlacer placer(column, ColumnsOf(entry));
     // widget_ stays null in this kind, so this also gives the error label a control to describe:
     // described_control() falls back on the named column.
     NameByCaption(uiControl(column));
@@ -50,7 +100,7 @@
             const char* label = GetStringOr(item, "label", "");
             uiCheckbox* check = uiNewCheckbox(label);
             if (GetBoolOr(item, "default", false)) uiCheckboxSetChecked(check, 1);
-            uiBoxAppend(column, uiControl(check), 0);
+            placer.Place(check);
             SetTooltipFrom(uiControl(check), item);
             // Both vectors grow once for each item, even one without a label; skipping either push
             // would pair later boxes with the wrong values.
@@ -65,7 +115,7 @@
     std::string text;
     for (size_t i = 0; i < checkboxes_.size(); ++i) {
         // With values "-a ", "-b " and "-c", ticking the first and third gives "-a -c", in item
-        // order whatever the order of clicking.
+        // order whatever the order of clicking and the number of columns.
         if (uiCheckboxChecked(checkboxes_[i])) text += values_[i];
     }
     return text;
@@ -85,7 +135,8 @@
 }
 
 // Replaces the string form of CaptionedComponent, because joined text could not be split back into
-// separate ticks.
+// separate ticks. The states stand in item order and say nothing of rows or columns, so saved ticks
+// still fit when the definition's "columns" changes.
 void CheckArrayComponent::StoreSaved(rapidjson::Value& saved,
                                      rapidjson::Document::AllocatorType& allocator) const {
     rapidjson::Value states(rapidjson::kArrayType);
